The test for a first picture that arrives late compares the viewer's title, size and position with those of a run where the picture came in time. It takes no account of the picture itself. A viewer that gets its window right but stays empty, or shows something else, would still pass, and so would one that already has a picture while its read is waiting. Make the test judge the picture too: absent during the wait, the same late as in time, and the right one in time, with none for the broken file. Failure output should describe the picture.

The test promises that a late viewer ends up as it would have been in time, and `Look` is what it measures this with. `Look` holds a title, a size and a frame position, and its defaulted `operator==` compares exactly those three. Nothing in it refers to the picture, although the picture is what the whole wait is about. The comparison is therefore weaker than the sentence above the test claims.

Take klein.bmp, a red image of 300 x 200. Suppose the late path fits the window and sets the title containing " - dargestellt: ", but leaves the image control empty. Under the present lines `late.shown` and `inTime.shown` then have the same title, size and position, so `EXPECT_EQ(late.shown, inTime.shown)` passes on an empty window. Once `Look` carries the image, one side holds a null image and the other a red one, and the same check fails.

The opposite mistake slips through as well. The comment on the first late appearance says "Without the picture", but the expected `Look` states only the title, the size 389 x 322 and the position 316, 0. A viewer that already held some image at that moment would match. With an explicit null `QImage` in the expected value, the check says what its comment says.

The natural remedy is to put the image into `Look` itself and not to add a separate comparison next to each existing one. `lookOf` is already the only way a `Look` is taken, both in the `Show` filter and once the picture is on screen, so every existing comparison gains the picture at once. `ImageControl` offers `image()`, which returns the `QImage` it holds, and the control can be found with `findChild`, just as the test finds the "Ende" button. `QImage` has its own `operator==` that compares contents, and two null images are equal, so the defaulted comparison of `Look` keeps working. Copying a `QImage` shares its pixels, so keeping one per look costs little and stays valid after the viewer is gone.

Comparing late with in time is still only relative: if both runs lost the picture, both would hold null images and agree. The in-time run is the reference, so it needs a check of its own against what was written to disk. I pair each path with the image it was drawn from, and with a null image for kaputt.bmp, whose three bytes are no readable bitmap. The shown picture must be null exactly where the drawn one is. For the broken file this relies on the viewer leaving its control empty after a load error, which fits the loader's rule that nothing else in a `Picture` counts once `loadError` is set.

For the two good files I also want to know that the right picture is shown, but exact colours would be too strict. The loader converts pictures to the current screen profile, so pure red need not stay pure red on every display. Comparing which of red and blue is stronger in the middle pixel survives such a shift and still tells klein.bmp from gross.bmp. It would also notice swapped red and blue channels. I do not compare sizes with the drawn image, because gross.bmp is larger than the screen and its kept picture is shrunk.

The look at the first `Show` covers only one instant of the wait. The timer callback in `show` already samples the viewer during the wait, for `endeReachable`, so I take a `Look` at the same point and expect it to equal the first appearance. That pins down that no picture turns up before the read is let go. The existing condition can hold again on a later tick, however: after `stall.release()`, the title may still equal the path until the picture arrives, and then `endeReachable` is overwritten with a value from after the wait, contrary to its comment. Recording the waiting look in an optional and sampling only while it is empty keeps both values to the time the read really waits.

If that sample is never taken, the late run has not waited as intended, so the test asserts that it exists before dereferencing it. The in-time run never fills it, because the condition requires `late`, and nothing there reads it.

A failure should be readable too. `PrintTo` prints only title, size and position, so a mismatch in the picture alone would show two identical texts. It now adds either that there is no picture, or the picture's size and the colour of its middle pixel. That tells an empty viewer from a full one, and a red picture from a blue one, at a glance.

The existing checks all stay: a single appearance, the timing bounds of 300 and 500 ms, the reachable button and the equal messages. The viewer sets its title from the fitted picture, so an in-time viewer whose title is complete at its first `Show` most likely holds its image by then as well. The stricter comparison of `inTime.appeared[0]` with `inTime.shown` should therefore hold with the program as it stands.

@@ -13,8 +13,10 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,16 +35,29 @@
     std::string title;
     QSize size;
     QPoint frameAt;
+    QImage picture;  // null while the viewer has none
     bool operator==(const Look&) const = default;
 };
+
+// The colour in the middle of an image that is not null.
+QColor middleOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
 
 void PrintTo(const Look& l, std::ostream* os)
 {
     *os << "\"" << l.title << "\" " << l.size.width() << "x" << l.size.height() << " at " << l.frameAt.x() << ","
         << l.frameAt.y();
+    if (l.picture.isNull())
+        *os << " without a picture";
+    else
+        *os << " with a picture of " << l.picture.width() << "x" << l.picture.height() << ", "
+            << middleOf(l.picture).name().toStdString() << " in the middle";
 }
 
-Look lookOf(const QWidget& w) { return {w.windowTitle().toStdString(), w.size(), w.frameGeometry().topLeft()}; }
+Look lookOf(const QWidget& w)
+{
+    const auto* control = w.findChild<pictures::ImageControl*>();
+    return {w.windowTitle().toStdString(), w.size(), w.frameGeometry().topLeft(), control->image()};
+}
 
 // Notes how the viewer looks each time it appears, and how long after its
 // creation.
@@ -86,6 +101,7 @@
         std::optional<qint64> firstAfter;
         Look shown;                  // once the picture is on screen
         std::vector<Message> messages;
+        std::optional<Look> waiting;  // while the read waited; late only
         bool endeReachable = false;  // while the read waited
     };
 
@@ -108,7 +124,10 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() != &view) return;
-            if (late && stall.entered() && view.windowTitle().toStdString() == path) {
+            // Only once: after the release the title may stay for a while,
+            // but the read waits no longer.
+            if (late && !run.waiting && stall.entered() && view.windowTitle().toStdString() == path) {
+                run.waiting = lookOf(view);
                 run.endeReachable = ende->isVisible() && ende->isEnabled();
                 stall.release();
             }
@@ -149,27 +168,42 @@
 
 // A picture, one larger than the screen, and a broken one with its warning
 // box: late, each ends up as it shows in time, and in time nothing of the
-// wait is seen, however long it takes.
+// wait is seen, however long it takes. That goes for the picture as for
+// the window: none during the wait, then the file's own, and none for the
+// broken file.
 TEST_F(FirstPicture, ArrivingLateItEndsUpAsInTime)
 {
     QImage small(300, 200, QImage::Format_RGB32), large(1600, 1200, QImage::Format_RGB32);
     small.fill(Qt::red);
     large.fill(Qt::blue);
-    const std::string paths[] = {write("klein.bmp", testsupport::encodeBmp(small)),
-                                 write("gross.bmp", testsupport::encodeBmp(large)), write("kaputt.bmp", {'B', 'M', 'x'})};
-    for (const std::string& path : paths) {
+    const struct {
+        std::string path;
+        QImage drawn;  // null: the file holds no picture
+    } files[] = {{write("klein.bmp", testsupport::encodeBmp(small)), small},
+                 {write("gross.bmp", testsupport::encodeBmp(large)), large},
+                 {write("kaputt.bmp", {'B', 'M', 'x'}), QImage()}};
+    for (const auto& [path, drawn] : files) {
         SCOPED_TRACE(path);
         const Run inTime = show(path, false);
         ASSERT_EQ(inTime.appeared.size(), 1u);
         ASSERT_TRUE(inTime.firstAfter);
         EXPECT_GE(*inTime.firstAfter, 300);  // long past the wait for a share
         EXPECT_EQ(inTime.appeared[0], inTime.shown);
+        ASSERT_EQ(inTime.shown.picture.isNull(), drawn.isNull());
+        if (!drawn.isNull()) {
+            // The screen's profile may shift a colour, but not turn red
+            // into blue.
+            const QColor seen = middleOf(inTime.shown.picture), meant = middleOf(drawn);
+            EXPECT_EQ(seen.red() > seen.blue(), meant.red() > meant.blue());
+        }
 
         const Run late = show(path, true);
         ASSERT_EQ(late.appeared.size(), 1u);
         // Without the picture: the window as designed, at the top centre
         // (316 = 512 - 393 / 2, to even, with a frame of 2 on each side).
-        EXPECT_EQ(late.appeared[0], (Look{path, {389, 322}, {316, 0}}));
+        EXPECT_EQ(late.appeared[0], (Look{path, {389, 322}, {316, 0}, QImage()}));
+        ASSERT_TRUE(late.waiting);
+        EXPECT_EQ(*late.waiting, late.appeared[0]);
         EXPECT_TRUE(late.endeReachable);
         ASSERT_TRUE(late.firstAfter);
         EXPECT_LT(*late.firstAfter, 500);
